The tile-set table keeps the tile sets and their names in two separate vectors that only a shared index connects. Loading, full release, deletion and name lookup each have to touch both vectors and keep them in step by hand, and a slip in one place would leak a name or attach it to the wrong tile set. Please make a tile set and its name one unit that is stored, looked up by index and released together, and keep the reading of a single tile set apart from the table handling. Callers must get the same results as today, including for empty entries and failed loads.

The table is a struct with two vectors, `records` and `names`, and entry `i` of one belongs to entry `i` of the other only by convention. Nothing in the types says so. Each function that changes the table has to remember both halves: `Background_Load` calls `assign` twice with the same count, `ReleaseAll` deletes a record and frees a name in the same pass, and `Background_Delete` does the same pair again and then nulls both slots.

None of this gives a wrong result today, because the pairs are all written out correctly. The weakness is that the same rule is spelled out in several places. If one more piece of data had to be kept for each tile set, it would need a third vector and a matching line in the load, the full release and the single deletion. Missing one of them would leak memory or leave a stale pointer, and the compiler would not notice.

The checks are spread out in the same way. `Inside` tests only the range, so `Background_Get` adds the slot lookup on top of it. `Background_GetName` first asks `Background_Exists`, then indexes `names` with its own cast, and repeats that index expression to return the name. `Background_Delete` also goes through `Background_Exists` and then casts the index again to reach both vectors.

I replace the two vectors with one vector of `BackgroundEntry`, which holds a record pointer and a name pointer, both null by default. `BackgroundTable` becomes an alias for that vector, so the declaration of `g_Backgrounds` and the final assignment of `BackgroundTable{}` in `ReleaseAll` keep working as written. A record can then no longer sit at a different index from its name, and one `resize` gives every entry its empty state.

Three helpers carry the rules. `FindEntry` checks the range and whether the entry is empty, and gives null in both cases. `ReleaseEntry` deletes the record, frees the name and resets the entry. `LoadEntry` reads one tile set. The lookups by index and the deletion use the first, and both release paths use the second, so the pairing of record and name is written in one place for releasing and in one place for loading.

The obvious alternative is to make the entry own its parts through `std::unique_ptr`, which would remove `ReleaseEntry` altogether. I decide against it because `g_Backgrounds` is a global. Today its destructor frees only the vectors' own storage. With owning members, a table that still holds tile sets at process exit would run the `CBackground` destructors during static destruction, and the existing comment says that this destructor also reaches `FreeTexture`. By then the graphics side is probably gone. Explicit release keeps that moment under the control of `Background_FreeAll` and `Background_Shutdown`.

Holding the name as a `std::string` is tempting too, but it would lose a distinction that the code relies on. A null name means the tile set has none, and `Background_GetName` answers `<undefined>` for it. An empty string would have to stand for both cases, so a lookup of an empty name could match a tile set that has no name at all. The names are also freed with `MEMORY_FREE`, and I see no reason to move them out of the engine's allocator as a side effect of this work.

In `Background_Load` the loop body currently mixes two concerns: reading a record and deciding what a failure does to the table. `LoadEntry` takes over the reading. It sets the reader's record label, reads the name offset and the name, creates the record and calls `LoadFromChunk`. It writes to the entry only after all of that has succeeded. The loop keeps the table policy, which is to call `ReleaseAll(false)` and return false.

The failure path needs care because of ownership. When `LoadFromChunk` fails, the new record is not in the table yet, so `LoadEntry` deletes it itself and leaves the entry empty. `ReleaseAll` then meets that empty entry and deletes a null pointer, which is harmless, so nothing is freed twice. The name is still copied only after the record has loaded, so a failure still has no copy to clean up. The text passed to the reader for the record, the name and the tile set label stays the same.

Take the offsets 40, 0, 96, with the name `ts_grass` for the first tile set. Under the present lines `records` ends up as a pointer, null and a pointer, with `names` holding three values beside it. `Background_GetName(1)` finds that no record exists and returns `<undefined>`. With the new lines there are three entries, the middle one with both pointers null. `FindEntry(1)` gives null, so the same call again returns `<undefined>`. `Background_Count` gives 3 either way, and `Background_ListIds` appends 0 and 2.

Now suppose the record at 96 is damaged. Today the loop deletes the unfinished record at index 2, releases the tile set at index 0 together with its name, and returns false with a count of 0. With the new lines `LoadEntry` deletes the unfinished record and returns false, and `ReleaseAll` then releases entry 0 and empties the table. The result is again false and a count of 0. I keep that outcome on purpose, because replacing it with a rollback to the previous table would be a change that callers could notice.

`Background_Find` can become slightly simpler. At present it checks the record and the name before it compares. A name is stored only together with a record, in `LoadEntry`, and `ReleaseEntry` clears both, so an entry with a name always has a record. Checking the name alone is enough, and I say so in a comment. The search still runs upwards from index 0 and returns the first exact match, so duplicate names resolve as before.

Texture handling must keep its order. `ReleaseAll(true)` still calls `FreeTexture` on each tile set before that entry is released, and the existing comment about the texture being released once still applies. `Tileset_InitTextures` still creates the texture before the page entry, since the page entry stores the texture's id. Only the way the loop reaches the record changes. The header needs no change, because the signatures of the public functions stay as they are.

A test should pin down the behaviour that this rewrite could break. It should load a table with an empty entry in the middle, check the lookups at -1, at the empty index and at the count, and check that a tile set without a name reports `<undefined>`. It should delete an entry and confirm that a second deletion returns false while the later indices and the count stay put. A load that fails on a later record should leave a count of 0. If allocation statistics are available to the test, the number of blocks before a load and after a full release would also show that no name is leaked.

@@ -10,18 +10,24 @@
 
 namespace {
 
-// Keeps the tile sets in two parallel vectors, records and names, that share one index. Loading
-// empties the table, sizes both vectors from the chunk's offset list and fills the slots in order;
-// a zero offset leaves its slot null, so the other tile sets keep their indices. Lookups and
-// deletion check the range and the slot first. Textures come from a separate pass that has to run
-// after loading.
+// Keeps the tile sets in one vector of entries, each a record with its name. Loading empties the
+// table, sizes it from the chunk's offset list and fills the entries in order; a zero offset leaves
+// its entry empty, so the other tile sets keep their indices. Lookups by index and deletion go
+// through FindEntry, which checks the range and the record. Textures come from a separate pass that
+// has to run after loading.
 constexpr const char* kUndefinedName = "<undefined>";
 
-// Entries and their names side by side; empty entries are null.
-struct BackgroundTable {
-    std::vector<CBackground*> records;
-    std::vector<char*> names;  // heap copies
+// One tile set with its name; both are null in an empty entry, and the name alone is null for a tile
+// set without one. The pointers are plain, so that a table still filled at exit runs no destructors
+// then: ReleaseEntry frees them.
+struct BackgroundEntry {
+    CBackground* record = nullptr;
+    char* name = nullptr;  // heap copy
+
+    bool Empty() const { return record == nullptr; }
 };
+
+using BackgroundTable = std::vector<BackgroundEntry>;
 
 BackgroundTable g_Backgrounds;
 
@@ -36,22 +42,52 @@
     return copy;
 }
 
-bool Inside(int32_t index)
-{
-    return index >= 0 && static_cast<size_t>(index) < g_Backgrounds.records.size();
+// Null outside the table or for an empty entry.
+BackgroundEntry* FindEntry(int32_t index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= g_Backgrounds.size()) {
+        return nullptr;
+    }
+    BackgroundEntry& entry = g_Backgrounds[static_cast<size_t>(index)];
+    return entry.Empty() ? nullptr : &entry;
+}
+
+// The record and its name go together; the entry is empty afterwards.
+void ReleaseEntry(BackgroundEntry& entry)
+{
+    delete entry.record;
+    MEMORY_FREE(entry.name);
+    entry = BackgroundEntry{};
+}
+
+// Reads one tile set into an empty entry; false (the entry still empty) when it is damaged.
+bool LoadEntry(BackgroundEntry& entry, DataReader& reader, uint32_t offset, uint32_t index)
+{
+    reader.SetRecord("tile set", index);
+    const uint32_t nameOffset = reader.U32(offset, "the record");
+    const char* name = nameOffset != 0 ? reader.Name(nameOffset, "the name") : nullptr;
+    auto* record = new CBackground();
+    if (!reader.Ok() || !record->LoadFromChunk(reader, offset, static_cast<int32_t>(index))) {
+        delete record;
+        return false;
+    }
+    entry.record = record;
+    // The reader's name is copied only once its record has loaded, so a failure has no copy to
+    // free. A record without a name stores null.
+    entry.name = CopyName(name);
+    return true;
 }
 
 // Every record and name goes; the names are the table's own copies, so they go too.
 void ReleaseAll(bool releaseTextures)
 {
-    for (size_t i = 0; i < g_Backgrounds.records.size(); ++i) {
+    for (BackgroundEntry& entry : g_Backgrounds) {
         // The record's destructor also reaches FreeTexture, where the id is already -1 by then, so
         // the texture is released once.
-        if (releaseTextures && g_Backgrounds.records[i] != nullptr) {
-            g_Backgrounds.records[i]->FreeTexture();
-        }
-        delete g_Backgrounds.records[i];
-        MEMORY_FREE(g_Backgrounds.names[i]);
+        if (releaseTextures && !entry.Empty()) {
+            entry.record->FreeTexture();
+        }
+        ReleaseEntry(entry);
     }
     g_Backgrounds = BackgroundTable{};
 }
@@ -67,8 +103,7 @@
     }
     // Runs only after the list has been read, so a bad list leaves the previous table as it was.
     ReleaseAll(false);
-    g_Backgrounds.records.assign(offsets.count, nullptr);
-    g_Backgrounds.names.assign(offsets.count, nullptr);
+    g_Backgrounds.resize(offsets.count);
     TextureGroup_SetDeleteListener(kGroupMemberTileset, &Background_Delete);
     DataReader reader("BGND");
     for (uint32_t i = 0; i < offsets.count; ++i) {
@@ -76,21 +111,11 @@
         if (offset == 0) {
             continue;
         }
-        reader.SetRecord("tile set", i);
-        const uint32_t nameOffset = reader.U32(offset, "the record");
-        const char* name = nameOffset != 0 ? reader.Name(nameOffset, "the name") : nullptr;
-        auto* record = new CBackground();
-        // The record is not in the table yet, so a failure deletes it separately and then empties
-        // the whole table: a load is all or nothing.
-        if (!reader.Ok() || !record->LoadFromChunk(reader, offset, static_cast<int32_t>(i))) {
-            delete record;
+        // A failure empties the whole table: a load is all or nothing.
+        if (!LoadEntry(g_Backgrounds[i], reader, offset, i)) {
             ReleaseAll(false);
             return false;
         }
-        g_Backgrounds.records[i] = record;
-        // The reader's name is copied only once its record has loaded, so a failure has no copy to
-        // free. A record without a name stores null.
-        g_Backgrounds.names[i] = CopyName(name);
     }
     return true;
 }
@@ -107,18 +132,19 @@
 
 void Tileset_InitTextures()
 {
-    for (CBackground* record : g_Backgrounds.records) {
-        if (record != nullptr) {
+    for (const BackgroundEntry& entry : g_Backgrounds) {
+        if (!entry.Empty()) {
             // The texture has to come first, because the page entry stores its id.
-            record->CreateTexture();
-            record->MakeOwnPageEntry();
+            entry.record->CreateTexture();
+            entry.record->MakeOwnPageEntry();
         }
     }
 }
 
 CBackground* Background_Get(int32_t index)
 {
-    return Inside(index) ? g_Backgrounds.records[static_cast<size_t>(index)] : nullptr;
+    const BackgroundEntry* entry = FindEntry(index);
+    return entry != nullptr ? entry->record : nullptr;
 }
 
 bool Background_Exists(int32_t index)
@@ -128,10 +154,8 @@
 
 const char* Background_GetName(int32_t index)
 {
-    if (!Background_Exists(index) || g_Backgrounds.names[static_cast<size_t>(index)] == nullptr) {
-        return kUndefinedName;
-    }
-    return g_Backgrounds.names[static_cast<size_t>(index)];
+    const BackgroundEntry* entry = FindEntry(index);
+    return entry != nullptr && entry->name != nullptr ? entry->name : kUndefinedName;
 }
 
 int32_t Background_Find(const char* name)
@@ -139,9 +163,10 @@
     if (name == nullptr) {
         return -1;
     }
-    for (size_t i = 0; i < g_Backgrounds.records.size(); ++i) {
-        if (g_Backgrounds.records[i] != nullptr && g_Backgrounds.names[i] != nullptr &&
-            std::strcmp(g_Backgrounds.names[i], name) == 0) {
+    for (size_t i = 0; i < g_Backgrounds.size(); ++i) {
+        // An entry with a name always has a record, so the name alone is checked.
+        const char* entryName = g_Backgrounds[i].name;
+        if (entryName != nullptr && std::strcmp(entryName, name) == 0) {
             return static_cast<int32_t>(i);
         }
     }
@@ -150,22 +175,19 @@
 
 bool Background_Delete(int32_t index)
 {
-    if (!Background_Exists(index)) {
+    BackgroundEntry* entry = FindEntry(index);
+    if (entry == nullptr) {
         return false;
     }
-    const auto at = static_cast<size_t>(index);
-    // The slot itself stays, as null, so the indices of later tile sets do not shift.
-    delete g_Backgrounds.records[at];
-    g_Backgrounds.records[at] = nullptr;
-    MEMORY_FREE(g_Backgrounds.names[at]);
-    g_Backgrounds.names[at] = nullptr;
+    // The entry itself stays, empty, so the indices of later tile sets do not shift.
+    ReleaseEntry(*entry);
     return true;
 }
 
 void Background_ListIds(std::vector<int32_t>& ids)
 {
-    for (size_t i = 0; i < g_Backgrounds.records.size(); ++i) {
-        if (g_Backgrounds.records[i] != nullptr) {
+    for (size_t i = 0; i < g_Backgrounds.size(); ++i) {
+        if (!g_Backgrounds[i].Empty()) {
             ids.push_back(static_cast<int32_t>(i));
         }
     }
@@ -173,7 +195,7 @@
 
 int32_t Background_Count()
 {
-    // Counts slots, empty ones included: offsets 40, 0, 96 give 3, while Background_ListIds
+    // Counts entries, empty ones included: offsets 40, 0, 96 give 3, while Background_ListIds
     // appends only 0 and 2.
-    return static_cast<int32_t>(g_Backgrounds.records.size());
-}
+    return static_cast<int32_t>(g_Backgrounds.size());
+}
